The language list tests only exercise a match on the first entry, so a loader that always picked index 0 on a match would still pass. Please cover choosing a language at a later position and switching between languages in one run. Also cover two files that carry the same display name, where the last one has to win, and a folder whose only language file has gone, which must leave an empty list and the current language untouched. After a successful choice, the current language's own name should be checked along with its greeting, since the menu depends on both agreeing.

The existing checks on `selected` expect 0 after the load that finds its language and -1 after the load that finds none. Both are correct, but together they say little about how the index is found. A loader that answered 0 for any match and -1 otherwise would satisfy them, as long as it loaded the right file. The language menu reads that index, so a wrong one would probably mark the wrong entry while the texts on screen come from another file.

The contract in `ide/languagelist.h` is more precise than that. `loadLanguageList` selects the last record whose display name equals the configured name exactly, makes that file the current language, and leaves the current language alone without a match. The word "last" matters as soon as two files share a name, so I want a check that separates the last match from the first one. The header also describes the records as ordered by file name, which lets me state the expected indexes directly.

For a successful choice I want the same checks each time: the index, the name of the record at that index, `LanguageName` of the current language, and the greeting. I put them in a fixture member, `expectSelected`, which also performs the load. Repeating these lines in each test would work too, but then one test could easily omit one of the checks. The member uses assertions for the index and its bound, because it goes on to read the record at that position. A `SCOPED_TRACE` with the configured name shows which call failed when a test makes several.

The first new test writes three files and chooses `Francais`, then `English`, then `Deutsch`. The expected indexes are 2, 1 and 0, with the greetings `Bonjour`, `Hello` and `Hallo`. With only the present check, a loader that reported 0 for every match would go unnoticed, because `Deutsch` really is at 0. With the new test, the very first call expects 2 and such a loader fails there. Going from the end to the front also means that each call has to replace the language left by the previous one.

The second test gives `austria.xml` and `deutsch.xml` the same display name, `Deutsch`, with the greetings `Servus` and `Hallo`. By file name, `austria.xml` is record 0 and `deutsch.xml` is record 1, so the expected choice is index 1 with `Hallo`. A loader that stopped at the first match would give 0 and `Servus`. `LanguageName` cannot tell these two apart, since both files carry the same one, which is why the greeting must stay part of the check. I also compare both paths, so that merging the two entries into one would fail. The comment about the greeting should mention this use.

The third test covers the folder that loses its language file. It first chooses `Deutsch`, removes `deutsch.xml`, and loads the list again with the same configured name. The list must then be empty and `selected` must be -1, while the current language still answers `Deutsch` and `Hallo`. Starting from a filled list is deliberate: it shows that both the old record and the old index are gone, which a load into a fresh process could not show. This case has no match, so it calls `loadLanguageList` directly rather than through `expectSelected`.

In the test that already loads `Deutsch`, I keep the checks as they are and add one for `LanguageName` between the index and the greeting. `foundation/language.h` defines that member as the Information item `Name` of the last file loaded, so `Deutsch` is the right expectation once that file is current.

I leave out a broken language file. The header says that it is listed and that its load reports the failure, but it does not say which display name the record gets, and the form of the report still has to be checked. The new cases need no further include, because the declarations they use come from the language and language list headers, and `fs::remove` belongs to the standard filesystem library.

@@ -37,11 +37,24 @@
     zantro::langCurrent().loadLanguage(std::string(ZANTRO_PROGRAM_DIR) + "/lang/english.xml", false);
   }
   // The name is what the list shows and selects by. The greeting differs from file to file, so
-  // getMessage("HELLO") tells which one is current.
+  // getMessage("HELLO") tells which one is current, even between two files of the same name.
   void language(const std::string& file, const std::string& name, const std::string& greeting) {
     std::ofstream(dir / file) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Zantro><Information>"
                                  "<Item Name=\"Name\" value=\"" << name << "\"/></Information><Messages>"
                                  "<Item Name=\"HELLO\" value=\"" << greeting << "\"/></Messages></Zantro>";
+  }
+  // Loads the list with name as the configured language. The record at index must be the selected
+  // one, and the current language must be the one with that name and greeting.
+  void expectSelected(const std::string& name, int index, const std::string& greeting) {
+    SCOPED_TRACE("configured language: " + name);
+    zantro::ide::loadLanguageList(dir.string() + "/", name);
+    const zantro::ide::LanguageList& list = zantro::ide::languageList();
+    // Assertions, because the record is read by this index below.
+    ASSERT_EQ(list.selected, index);
+    ASSERT_LT(static_cast<std::size_t>(index), list.records.size());
+    EXPECT_EQ(list.records[static_cast<std::size_t>(index)].Name, name);
+    EXPECT_EQ(zantro::langCurrent().LanguageName, name);
+    EXPECT_EQ(zantro::langCurrent().getMessage("HELLO"), greeting);
   }
   fs::path dir;
 };
@@ -62,6 +75,7 @@
   EXPECT_EQ(list.records[2].Name, "Francais");
   EXPECT_EQ(list.records[0].Path, (dir / "deutsch.xml").string());
   EXPECT_EQ(list.selected, 0);
+  EXPECT_EQ(zantro::langCurrent().LanguageName, "Deutsch");
   EXPECT_EQ(zantro::langCurrent().getMessage("HELLO"), "Hallo");
 
   // No file carries the name (letter case counts): the list is filled, the current language stays.
@@ -69,6 +83,38 @@
   // Still three and not six: each load starts from an empty list.
   EXPECT_EQ(zantro::ide::languageList().records.size(), 3u);
   EXPECT_EQ(zantro::ide::languageList().selected, -1);
+  EXPECT_EQ(zantro::langCurrent().getMessage("HELLO"), "Hallo");
+}
+
+TEST_F(LanguageFolder, selectsALanguageAtAnyPositionAndSwitchesBetweenThem) {
+  language("deutsch.xml", "Deutsch", "Hallo");
+  language("english.xml", "English", "Hello");
+  language("francais.xml", "Francais", "Bonjour");
+  expectSelected("Francais", 2, "Bonjour");
+  expectSelected("English", 1, "Hello");
+  expectSelected("Deutsch", 0, "Hallo");
+}
+
+TEST_F(LanguageFolder, selectsTheLastOfTwoFilesWithTheSameName) {
+  language("austria.xml", "Deutsch", "Servus");
+  language("deutsch.xml", "Deutsch", "Hallo");
+  expectSelected("Deutsch", 1, "Hallo");
+  // The file that was not selected keeps its record.
+  const zantro::ide::LanguageList& list = zantro::ide::languageList();
+  ASSERT_EQ(list.records.size(), 2u);
+  EXPECT_EQ(list.records[0].Path, (dir / "austria.xml").string());
+  EXPECT_EQ(list.records[1].Path, (dir / "deutsch.xml").string());
+}
+
+TEST_F(LanguageFolder, aFolderWithoutLanguageFilesEmptiesTheListAndKeepsTheLanguage) {
+  language("deutsch.xml", "Deutsch", "Hallo");
+  expectSelected("Deutsch", 0, "Hallo");
+  // The second load must clear both the record and the index that the first one left.
+  fs::remove(dir / "deutsch.xml");
+  zantro::ide::loadLanguageList(dir.string() + "/", "Deutsch");
+  EXPECT_TRUE(zantro::ide::languageList().records.empty());
+  EXPECT_EQ(zantro::ide::languageList().selected, -1);
+  EXPECT_EQ(zantro::langCurrent().LanguageName, "Deutsch");
   EXPECT_EQ(zantro::langCurrent().getMessage("HELLO"), "Hallo");
 }
 
